When one scroll view sits inside another, such as a sideways strip of thumbnails in a vertical list, a drag that starts on the inner view always goes to the inner view. The list then cannot be scrolled from there. A drag that runs mainly in a direction the inner view is not set to scroll should move the nearest enclosing scroll view that is. Other drags should behave as they do now.

In `move`, once a held pointer has travelled `dragThreshold` pixels, the code marks it as dragging, drops the press and calls `scroll->dragBy` with the distance since the down. The `scroll` it uses is the view recorded for the pointer, which is probably the nearest `ScrollRect` above the point pressed. The direction of the drag plays no part in that choice. `ScrollRect` has separate `horizontal` and `vertical` flags, with `vertical` off by default, so a horizontal strip inside a vertical list receives vertical drags that it most likely ignores, while the list stays still.

The direction is first known when the threshold is crossed, so that is where the choice belongs. At the down there is no movement to judge, and choosing again on each later move would let one gesture jump between views. I therefore pick the view once and store it in `pt->scroll`, so that the later `scroll->dragBy(delta)` calls reach the same view. Sending every drag to both views would be simpler, but a slightly slanted sideways swipe would then also shift the list. The climb can reuse `nearestEnabled`, started from the parent of the view just rejected, so disabled views are passed over in the same way as disabled controls.

Take a horizontal strip in a vertical list, with the default threshold of 10. A press at (400, 300) followed by a move to (402, 288) gives a total of (2, -12), about 12.2 pixels long. Today the strip gets `dragBy` with (2, -12). With the new choice the strip is rejected, because 2 is less than 12, and the list gets (2, -12) instead. A further move to (402, 280) then passes (0, -8) to the list. If the first move goes to (412, 301), the total is (12, 1) and the strip receives it, as it does now.

An exact diagonal such as (8, 8) should stay with the inner view if that view scrolls on either axis, so both comparisons include equality. If no view on the way up scrolls along the main direction, the inner one is returned. A lone horizontal view therefore still receives a mostly vertical drag with its small sideways part, and the press still stops being a click. A view with both flags off hands its drags to an outer view that can use them. The choice looks only at the flags, not at whether the content has reached its end, so a strip scrolled to its end does not start moving the list.

`holdEnd` can run `onPointerUp` listeners, so I store the chosen view before that call. Tests should nest a horizontal view in a vertical one and check that a vertical drag changes only the outer position, including on a second move, and that a sideways drag changes only the inner one. They should also cover the diagonal tie and a single view dragged across its axis. No header needs to change, since the flags are public and the pointer record already holds a `Ref` to its view.

@@ -23,6 +23,19 @@
     for (const auto& c : t->gameObject().components())
       if (auto* s = dynamic_cast<T*>(c.get()); s && s->isActiveAndEnabled()) return s;
   return nullptr;
+}
+
+// The scroll view that takes a drag begun inside inner: the first one, from inner outwards, that
+// scrolls along the drag's longer axis. An exact diagonal counts as both axes, so the innermost
+// view that scrolls at all takes it. When none fits, inner keeps the drag.
+ScrollRect* scrollAlong(ScrollRect* inner, glm::vec2 drag) {
+  const glm::vec2 d = glm::abs(drag);
+  for (ScrollRect* s = inner; s;) {
+    if ((s->horizontal && d.x >= d.y) || (s->vertical && d.y >= d.x)) return s;
+    Transform* above = s->transform().parent();
+    s = above ? nearestEnabled<ScrollRect>(&above->gameObject()) : nullptr;
+  }
+  return inner;
 }
 
 }  // namespace
@@ -168,10 +181,15 @@
     pt->dragging = true;
     pt->clickable = false;
     pt->pressed.reset();
+    const glm::vec2 total = p - pt->downAt;
+    // The direction is known only now, so this is where nested scroll views are told apart. The
+    // choice is kept until the pointer comes up: a drag that bends does not change views.
+    scroll = scrollAlong(scroll, total);
+    pt->scroll = scroll;
     if (control) control->holdEnd();
     // The first drag passes the whole distance since the down, so the content catches up with the
     // pointer; later moves pass only their own delta.
-    scroll->dragBy(p - pt->downAt);
+    scroll->dragBy(total);
     return;
   }
   if (pt->dragging) scroll->dragBy(delta);
